When dvdauthor fails because the working folder has no room left, is over its disk quota or is read-only, the batch blames whichever converted stream was being read. That file is marked as one dvdauthor could not put on the disc, its conversion is deleted, and authoring starts again without it, so a good title can go missing for a reason that has nothing to do with it. Such a failure should end the authoring with an error that names the folder and the trouble and keeps dvdauthor's words. The converted streams should stay, and the half-built disc should be deleted.

Run repeats Author until a disc is made or there is nothing sensible left to try. What decides between another attempt and giving up is FFailedStream. At present Author sets it to authoring.LastStream() whenever RunAuthoring returns false, whatever dvdauthor complained about. LastStream is the stream dvdauthor read last, which is only a good guess at the culprit when the stream is what broke the run.

dvdauthor reads the streams and writes the disc in the same pass. If a write fails, some stream is always the last one read, so a full volume looks exactly like a broken stream. Run then looks that name up in AStreams, takes the title off, erases the entry and tries again. The file gets a message that accuses it, and its converted stream is deleted.

Take three streams of 1500 MB each, Movies0.mpg to Movies2.mpg, and a volume that fills up while dvdauthor reads Movies1.mpg. Suppose the error holds the line "ERR: writing data: No space left on device". Under the present lines FFailedStream is Movies1.mpg, so the file with Title 2 gets Title 0 and an error, and Title 3 becomes 2. Deleting that stream also frees 1500 MB, so the next attempt may well succeed, with a good title missing. On a read-only file system nothing is gained by dropping streams, and the next attempt already fails at writing dvd.xml.

With the new lines the same error is recognised before any stream is blamed. FFailedStream stays empty and Run returns false after the first attempt. AResult.Error says that the disc could not be written into the working folder because no room is left there, that the streams take 4500 MB and the disc needs about as much again, and then repeats the ERR line. AStreams and the titles are as they were before the attempt.

I put the decision into Author rather than into Run. Author has the raw error from RunAuthoring at hand, and an empty FFailedStream already means that nobody can be blamed: the condition in Run tests failed.empty() and gives up. Using that meaning needs no new member, so the class declaration stays as it is. It also gives a disc of a single stream the clearer message, since that case ends at the size check in Run with whatever error Author left.

For the recognition I use a small table of three system errors: ENOSPC, EDQUOT and EROFS. All three can only come from writing, so none of them can be the fault of a stream being read. I leave EIO out on purpose, because an input/output error may just as well come from reading one damaged stream, and there the present handling is right. I leave EACCES out for the same reason, since permission can be refused on a stream too.

dvdauthor prints the system's text, not the number, so the table has to match text. The child process may run in a translated locale or in the plain one. I therefore look for the untranslated English text and also for what std::strerror gives in this process. The search runs over the result of AuthoringReason, which is dvdauthor's "ERR:" lines when there are any and the whole message otherwise. A stray status line therefore does not decide the matter when there are proper error lines.

Text alone is not enough, because a tool can report a short write without naming the system's reason. As a second sign I ask std::filesystem::space for the room on the working folder's volume. When less than 1 MiB is available, I treat the volume as full. This has to happen while the half-built disc is still there, since deleting it first would give the room back and hide the evidence.

The space query needs some care. It gets an error code, so a failing query does not throw and simply counts as no evidence. Some file systems report no sizes at all, and for those an available size of 0 means nothing, so I also require a capacity above 0. The remaining risk is a stream that really is broken on a volume that happens to be nearly full. Then the batch gives up where it used to drop the stream, which I accept: the user is told about a real obstacle and loses no conversion.

A stopped run must not be examined. When the user stops the batch, RunAuthoring also returns false, and a message about the folder would be wrong then. The new block runs only when FContext.Stopped is false, which matches the condition under which Author copies the error into AResult. After a stop FFailedStream now stays empty. That changes nothing, because Run returns on Stopped before it uses the name.

Deleting the half-built disc is worth doing in this case as well, since it is what filled the volume and nobody can use it. The removal at the end of the loop in Run already does this before another attempt. I move it into a helper that both places call, still with an error code so that a failed removal does not throw. The streams are deliberately left alone; what becomes of the working folder afterwards is probably the batch's own business, and I do not touch it here.

I considered checking the free space before starting dvdauthor and refusing early. The size of the disc is only roughly that of its streams, so such a check would turn away batches that just fit. It would also say nothing about quotas or a file system that turns read-only halfway. Judging the failure after it has happened is exact where the guess is not. The size in the message is worded as an estimate, and it appears only for the two faults where room is the matter.

An ordinary stream failure keeps its path. With "ERR: bad pack header" and plenty of room, no table entry matches and the space query finds nothing, so FFailedStream becomes LastStream() as before. Run then takes that title off and tries again with the others. The text the file gets still comes from AuthoringReason applied to the unchanged error, because error is rewritten only when the folder is at fault.

A test can use a stand-in dvdauthor script that names the second of three streams as being processed, prints an ERR line with "No space left on device" and exits with 1. It should pin down that Run returns false after one attempt, that all three streams still exist, that each file keeps its title and has no error, that the disc folder is gone, and that AResult.Error holds both the working folder and the ERR line. The same script with "Read-only file system" should give the other wording without a size. With an unrelated ERR line it should still lose exactly the second title.

@@ -5,13 +5,18 @@
  * Cancel at the run meanwhile. Run repeats attempts. When dvdauthor names the stream it failed on,
  * that file gets an error, later titles move up, and the stream file and half-built disc are
  * deleted before the next try. It gives up when stopped, with fewer than two streams, or when no
- * stream can be blamed.
+ * stream can be blamed. A working folder that is full, over its quota or read-only is no stream's
+ * fault: then the error names the folder, the streams stay and only the half-built disc goes.
  */
 #include "Core/Batch/AuthorStep.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Core/Authoring/DvdAuthoring.h"
 #include "Core/Plan/DiscChapters.h"
@@ -39,6 +44,70 @@
         start = end + 1;
     }
     return reason.empty() ? AError : reason;
+}
+
+// With less room than this on its volume the working folder counts as full.
+constexpr std::uintmax_t NoRoomBytes = 1024 * 1024;
+
+// A system error that only writing can meet, so that no stream is to blame for it.
+struct TFolderFault {
+    int Code;
+    const char* SystemText; // untranslated, as a tool in the C locale prints it
+    const char* Meaning;    // for the user, after the folder's name
+    bool WantsRoom;         // more room would help
+};
+
+// The first also stands for a volume that is found full.
+constexpr TFolderFault FolderFaults[] = {
+    {ENOSPC, "No space left on device", "no room is left there", true},
+    {EDQUOT, "Disk quota exceeded", "the disk quota there is used up", true},
+    {EROFS, "Read-only file system", "the file system there is read-only", false},
+};
+
+// What is wrong with AFolder when dvdauthor's AReason, or the room left there, shows that the
+// disc failed on the folder and not on a stream; null when neither does. To be asked while the
+// half-built disc still takes its room.
+const TFolderFault* FindFolderFault(const std::string& AFolder, const std::string& AReason) {
+    for (const TFolderFault& fault : FolderFaults)
+        // strerror gives the text in this program's language, which dvdauthor may share.
+        if (AReason.find(fault.SystemText) != std::string::npos ||
+            AReason.find(std::strerror(fault.Code)) != std::string::npos)
+            return &fault;
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(AFolder, ec);
+    // A file system that reports no sizes has a capacity of 0 and proves nothing.
+    if (!ec && room.capacity > 0 && room.available < NoRoomBytes)
+        return &FolderFaults[0];
+    return nullptr;
+}
+
+// The size of AStreams in megabytes, rounded up; a stream without a readable size counts as 0.
+std::uintmax_t StreamMegabytes(const std::vector<std::string>& AStreams) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& stream : AStreams) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(stream, ec);
+        if (!ec)
+            bytes += size;
+    }
+    return (bytes + 999999) / 1000000;
+}
+
+// The batch's error for AFault of AFolder, with dvdauthor's own words at its end.
+std::string FolderMessage(const TFolderFault& AFault, const std::string& AFolder,
+                          const std::vector<std::string>& AStreams, const std::string& AReason) {
+    std::string text = "the disc could not be written into " + AFolder + ": " + AFault.Meaning;
+    if (AFault.WantsRoom)
+        text += " (the streams take " + std::to_string(StreamMegabytes(AStreams)) +
+                " MB, and the disc needs about as much again)";
+    return text + ". " + AReason;
+}
+
+// Deletes what a failed attempt left of the disc.
+void RemoveHalfDisc(const std::string& AWorkFolder) {
+    // Given an error code, so a failed removal does not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(AWorkFolder + "disc", ec);
 }
 
 } // namespace
@@ -107,16 +176,25 @@
         ok = authoring.RunAuthoring(work + "dvd.sh", Disc(), preset.NormType == 1 ? "PAL" : "NTSC",
                                     error);
         FContext.Cancel = nullptr;
-        // Kept only on dvdauthor's own failure; a failure before the run leaves it empty, and Run
-        // then gives up.
-        FFailedStream = ok ? std::string() : authoring.LastStream();
+        if (!ok && !FContext.Stopped) {
+            const std::string reason = AuthoringReason(error);
+            // Set only when a stream may be to blame; a failure before the run or one of the
+            // working folder leaves it empty, and Run then gives up.
+            if (const TFolderFault* fault = FindFolderFault(work, reason)) {
+                error = FolderMessage(*fault, work, AStreams, reason);
+                RemoveHalfDisc(work);
+            } else {
+                FFailedStream = authoring.LastStream();
+            }
+        }
     }
     if (!ok && !FContext.Stopped)
         AResult.Error = error;
     return ok;
 }
 
-// One stream that dvdauthor cannot author must not cost the other files their disc.
+// One stream that dvdauthor cannot author must not cost the other files their disc, and a working
+// folder that cannot take the disc must not cost any file its stream.
 bool TAuthorStep::Run(std::vector<std::string> AStreams, TBatchResult& AResult) {
     for (;;) {
         // AStreams is this call's copy, so dropping a stream here does not touch the caller's
@@ -132,6 +210,7 @@
         const auto bad =
             std::find_if(AStreams.begin(), AStreams.end(),
                          [&](const std::string& AStream) { return EndsWith(AStream, failed); });
+        // Empty when dvdauthor did not run or named no stream, or when the folder is at fault.
         if (failed.empty() || bad == AStreams.end())
             return false;
         // For streams a, b, c failing on b, the title is 2: the file with Title 2 gets Title 0 and
@@ -151,10 +230,7 @@
         AStreams.erase(bad);
         // Cleared so that the next attempt's outcome alone decides the error.
         AResult.Error.clear();
-        std::error_code ec;
-        // Given an error code, so a failed removal does not throw.
-        std::filesystem::remove_all(FContext.WorkFolder + "disc",
-                                    ec); // the failed attempt's half disc
+        RemoveHalfDisc(FContext.WorkFolder);
     }
 }
 
